On Linux, Process::Spawn tracks the ends of up to three pipes by hand. Early returns must remember to run a shared cleanup, descriptors closed along the way must be set to -1 so that they are not closed twice, and pipe creation failure is handled in two nearly identical branches. One forgotten step leaks a descriptor into the host or closes one that belongs to someone else. Make the cleanup in Spawn automatic, so that leaving it closes whatever it still owns. Error texts, output modes and the returned process must stay as they are.

Process::Spawn keeps its pipes in three plain int arrays, out, err and exec_status, each starting as {-1, -1}. The lambda close_all walks all six values and closes those that are not negative. This works, but only because each exit is written with the right knowledge of which descriptors are open at that point. The compiler checks none of that.

The bookkeeping shows in several forms. After the fork the parent closes exec_status[1] and then assigns -1 to it, and it does the same for exec_status[0] after reading. Those assignments exist only so that a later close_all does not close the same number again. In a host with many threads, a second close can hit a descriptor that another thread has just opened, so a missing -1 would be an unpleasant bug to track down.

The opening of the pipes is also split for the sake of cleanup. The first branch handles a failing pipe2 for out and returns without close_all, because nothing is open yet. The second handles err and exec_status, builds the same "pipe" message and does call close_all. Apart from that call, the two bodies are identical, so one condition is enough once cleanup no longer depends on which pipe failed.

There is also a gap that close_all cannot cover. The strings and vectors for the child are prepared after the pipes exist, and building them allocates memory. If an allocation throws, the function is left without passing any of its returns, and the open pipe ends probably stay open for as long as the host runs. A destructor covers that exit as well as the ordinary ones.

So I want a small owner for one descriptor, UniqueFd, in the anonymous namespace. It holds -1 when it owns nothing, closes what it holds on destruction, and offers Get, Release and Reset. Copying is deleted, because two owners of one number would bring back exactly the double close I want to rule out. Reset closes the current descriptor and stores the new value, so closing and marking as closed become one operation.

A scope guard that runs close_all would be the smaller alternative, but it would leave the -1 assignments in place and would need disarming on success, where two read ends must survive. One owner per descriptor expresses that directly: Release hands a read end over, and everything else closes by itself. I keep the two-element arrays rather than naming the ends, since index 0 for reading and index 1 for writing is the usual pipe convention and the remaining code already follows it.

OpenPipe wraps pipe2 with O_CLOEXEC and fills such an array only on success. It makes no other system call after a failure, so errno still belongs to pipe2 when Spawn builds its message. The message is also complete before the return destroys the arrays, so a close during cleanup cannot change the reported code. The same order holds in the fork branch, where SystemError reads errno before any destructor runs.

Take kMergedPipe with out opened as 5 and 6, and a failure of the exec_status pipe with errno 24. Today err and exec_status hold only -1, the second branch writes "pipe failed with error 24: " plus the system's text, and close_all closes 5 and 6. With the owners, OpenPipe(out) succeeds, err is skipped because the mode is not kSeparatePipes, and OpenPipe(exec_status) returns false. The text is the same, and the destructors of out close 5 and 6.

Now take kSeparatePipes with an executable that does not exist, and assume descriptors 5 and 6 for out, 7 and 8 for err, 9 and 10 for exec_status. The parent closes 10, reads an errno of 2 from 9 and closes 9. At present both entries are then overwritten with -1, so that close_all closes only 5 to 8. In the new form the two Reset calls leave -1 behind on their own, the child is still reaped by the waitpid loop, and the return closes 5 to 8. The error still starts with "exec failed with error 2: ".

On the successful path I keep explicit closing instead of leaving it to the end of the scope. The parent has to drop exec_status[1] before it reads, otherwise the read would never see end of file after a good exec. I also reset out[1] and err[1] before constructing LinuxProcess, in the order used now, so its constructor runs with no more descriptors open than today. The callers that read until Read returns 0 or less depend on these write ends being gone from the host, and they are gone before Spawn returns.

The choice of descriptors for the child gets simpler. An out array that was never opened already yields -1, so stdout_fd can be out[1].Get() without asking about kDiscard again. stderr_fd still falls back to stdout_fd when err has no write end, which covers both kMergedPipe and kDiscard. ChildSetup keeps receiving plain numbers, because the child should only use them. RunChild probably always ends in exec or _exit, so the child's copies of the owners never run their destructors; I still check that. LinuxProcess also keeps taking plain ints. It probably has one place where it closes them, which does not suffer from the many exits that make Spawn awkward.

A test should pin the descriptor count. It can count the entries in /proc/self/fd, call Spawn with a path that does not exist, and expect null, a message starting with "exec failed with error 2" and the same count afterwards, once for each output mode. A second case should spawn a short-lived child in kSeparatePipes and read both ends until 0, which hangs if a write end stays open in the parent. After the pipe ends and the process object are destroyed, the count should be back at its starting value. Callers need no change, since neither the signature nor the results differ.

@@ -142,6 +142,36 @@
   int exit_code_ = -1;
 };
 
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe that an exec closes: ends[0] reads, ends[1] writes. When it fails, errno
+// tells why and `ends` stays as it was.
+bool OpenPipe(UniqueFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
 std::string SystemError(const char* what, int code) {
   return std::string(what) + " failed with error " + std::to_string(code) + ": " +
          std::strerror(code);
@@ -204,22 +234,12 @@
 }  // namespace
 
 std::unique_ptr<Process> Process::Spawn(const SpawnOptions& options, std::string* error) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int exec_status[2] = {-1, -1};  // the child's exec error, if any; closed by a good exec
-  auto close_all = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1], exec_status[0], exec_status[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (options.output != OutputMode::kDiscard && ::pipe2(out, O_CLOEXEC) != 0) {
+  UniqueFd out[2];
+  UniqueFd err[2];
+  UniqueFd exec_status[2];  // the child's exec error, if any; closed by a good exec
+  if ((options.output != OutputMode::kDiscard && !OpenPipe(out)) ||
+      (options.output == OutputMode::kSeparatePipes && !OpenPipe(err)) || !OpenPipe(exec_status)) {
     if (error) *error = SystemError("pipe", errno);
-    return nullptr;
-  }
-  if ((options.output == OutputMode::kSeparatePipes && ::pipe2(err, O_CLOEXEC) != 0) ||
-      ::pipe2(exec_status, O_CLOEXEC) != 0) {
-    if (error) *error = SystemError("pipe", errno);
-    close_all();
     return nullptr;
   }
 
@@ -247,8 +267,8 @@
   envp.push_back(nullptr);
 
   const std::string working_directory = options.working_directory.string();
-  const int stdout_fd = options.output == OutputMode::kDiscard ? -1 : out[1];
-  const int stderr_fd = err[1] >= 0 ? err[1] : stdout_fd;
+  const int stdout_fd = out[1].Get();  // -1 when the output is discarded
+  const int stderr_fd = err[1].Get() >= 0 ? err[1].Get() : stdout_fd;
   const pid_t parent = ::getpid();
 
   // fork + exec rather than posix_spawn: only here can the parent-death signal be set
@@ -256,36 +276,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     if (error) *error = SystemError("fork", errno);
-    close_all();
     return nullptr;
   }
   if (pid == 0) {
     RunChild(ChildSetup{argv.data(), envp.data(),
                         working_directory.empty() ? nullptr : working_directory.c_str(), stdout_fd,
-                        stderr_fd, exec_status[1], parent, options.new_process_group,
+                        stderr_fd, exec_status[1].Get(), parent, options.new_process_group,
                         options.inherited_descriptor});
   }
-  ::close(exec_status[1]);
-  exec_status[1] = -1;
+  exec_status[1].Reset();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(exec_status[0], &child_errno, sizeof child_errno);
+    n = ::read(exec_status[0].Get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(exec_status[0]);
-  exec_status[0] = -1;
+  exec_status[0].Reset();
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     // The exec failed: the child has already ended; reap it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (error) *error = SystemError("exec", child_errno);
-    close_all();
     return nullptr;
   }
-  if (out[1] >= 0) ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  return std::make_unique<LinuxProcess>(pid, out[0], err[0]);
+  out[1].Reset();
+  err[1].Reset();
+  return std::make_unique<LinuxProcess>(pid, out[0].Release(), err[0].Release());
 }
 
 }  // namespace corvane::platform
